When the page cannot be shown, the user is badly served. A missing file gets a built-in page with no way forward but reinstalling, a failed load gets WebKit's stock error page, and a web process that ends without the application reloading leaves nothing useful on screen. The missing-file page is also reported to the application as a completed load, although the view's contract says a missing page is none.

In each of these cases, show VEK's own page with the reason and a way to try again. Do not report that page as a completed load. Cancelled loads must behave as before.

The starting point is `load_page`. When the file is missing, it logs "page not found: " with the path and loads the HTML from `missing_page_html`. That page says to reinstall VEK and offers nothing else. If the file comes back a moment later, for instance because a package upgrade was half done, the user still has to restart the program.

The same path has a second fault, which concerns the completed-load notification. `on_load_changed` calls `webViewDidFinishLoad(true)` for every finish event unless `take_failed_load` says that a failure was noted. Loading the built-in HTML succeeds as far as WebKit is concerned, so its finish is passed on. The header of the view says the opposite: a load that failed because the page is missing is no completed load. The application answers a completed load by reporting the clip list to the page, and the built-in page has no function to receive it.

The two other ways to lose the page are handled less well. `on_load_failed` notes the failure and returns FALSE, so WebKit's default handling puts up its own error page, which knows nothing about VEK. `on_web_process_terminated` only tells the application. The application reloads the page, but it stops doing so when the page keeps failing without running a command in between, and from then on nobody puts anything into the view.

There is also a small hole at the end of `load_page`. The result of `g_filename_to_uri` goes straight into `webkit_web_view_load_uri`. For a path that cannot be converted, such as a relative one, that result is null and the error is discarded, so no load starts. The application names its page by an absolute path, so this is unlikely, but it belongs to the same family of failures and can share the same answer.

I want one failure page for all four cases, built by `failure_page_html` from a sentence that gives the reason. The sentence is escaped as a whole, which keeps the present protection for paths with `<` or `&` in them and extends it to error messages from WebKit and GLib. The missing-file sentence keeps its wording, and so does its log line.

For trying again, the page carries a link with a private URI, `kRetryUri`. `on_decide_policy` already sees every navigation, so it can recognise that URI, ignore the navigation and call `load_page` with the remembered path. A plain link to the page file would be simpler, but WebKit restricts links from an about:blank document to local files, and such a link would also skip the file check. Going through `load_page` repeats that check, so a file that is still missing gives the same page again. The application never receives the retry URI, so its command handling needs no change.

The retry needs the path, and the termination case needs to know what the view shows. The header stays as it is, so I attach a small `PageState` to the widget with `g_object_set_data_full`, freed by a destroy notify in the same manner as the `Route` objects. GObject releases such data at finalization, after the signal handlers have been disconnected, so a handler can rely on finding it. Putting it in `Route` would be awkward, because each signal owns a separate one.

The `shown` field takes one of three values. `load_page` sets it to `Page`, `show_failure_page` sets it to `Failure`, and the committed event sets it from the URI that actually took over the view. The failure page is loaded without a base URI, which WebKit documents as about:blank, so that URI identifies it. Reading it at commit matters because the user may go back to the real page through WebKit's context menu. That page must again count as a completed load, and a flag set only when the failure page is requested would get this wrong.

Take a missing file /opt/vek/www/index.html. Under the present lines, the start event clears the failure flag, the finish event finds it false, and the application is told `webViewDidFinishLoad(true)`. Under the new lines, the commit sees about:blank and sets `Shown::Failure`, so the finish event is not passed on. If the user restores the file and clicks the link, `load_page` finds it, the commit sees a file URI and sets `Shown::Page`, and the finish is reported as for any other page.

For failed loads, I have to separate real failures from ordinary interruptions. A load cancelled by a newer one, or stopped by a policy decision, also arrives at `on_load_failed`. Showing a failure page there would replace a load that is just starting. Those errors therefore still note the failure and return FALSE. The same goes for about:blank as the failing URI, since answering a failed failure page with another one could repeat without end. Any other error, for example a file without read permission, is logged, gets our page, and returns TRUE so that WebKit does not add its stock page on top.

The finish event that follows a failed load is still dropped, because `note_failed_load` runs before anything else in the handler. `take_failed_load` also remains the first check on a finish event, so the flag is reset even when `shown` would already have kept the notification back. Keeping that order avoids a stale flag that could swallow a later load.

In the termination handler, I set `shown` to `Nothing` before telling the application and look at it again afterwards. If the application has called `load_page`, the value has changed and the handler leaves the view alone. If it is still `Nothing` and the page was what had been lost, the failure page appears. With a crash as the reason, today's handler passes "crashed" on and does nothing more; the new one also shows "The page stopped because its web process crashed." when no reload follows. If the failure page's own process ends, the handler does not show it again, because a web process that cannot run at all would otherwise be restarted forever.

The alternative would be to let the application order a failure page once it gives up. That would need a new port method and would spread the knowledge of WebKit's failure cases. The view can already tell whether it was asked to load again, so the decision fits here. If the application were to reload after a delay, the failure page would be visible only until that load replaces it.

Tests with a real web view should pin down that a missing file produces no `webViewDidFinishLoad`, and that following the retry link after the file is created produces exactly one. They should also check that a load replaced by a newer one shows no failure page, and that a terminated process shows it only when the application does not load again. I still have to check that no existing test waits for a completed load with the page file absent, since that notification goes away on purpose.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "base/glib/CallbackGuard.h"
@@ -27,11 +28,56 @@
   delete static_cast<Route*>(data);
 }
 
+// What fills the view: nothing yet (or no longer), the page, or the built-in failure page.
+enum class Shown { Nothing, Page, Failure };
+
+// Attached to the web view widget and freed with it, so every signal handler finds it there.
+struct PageState {
+  // The file load_page was last asked for; trying again loads it once more.
+  std::string path;
+  Shown shown = Shown::Nothing;
+};
+
+constexpr const char* kPageStateKey = "vek-page-state";
+
+void delete_page_state(gpointer data) {
+  delete static_cast<PageState*>(data);
+}
+
+PageState& page_state(gpointer view) {
+  return *static_cast<PageState*>(g_object_get_data(G_OBJECT(view), kPageStateKey));
+}
+
+// Where the failure page's link leads. on_decide_policy answers it itself; the application never
+// sees it.
+constexpr const char* kRetryUri = "vek-retry:page";
+
+// The failure page is loaded without a base URI, which WebKit shows as about:blank; the page itself
+// always has a file URI.
+bool is_failure_page_uri(const char* uri) {
+  return g_strcmp0(uri, "about:blank") == 0;
+}
+
+std::string failure_page_html(const std::string& reason) {
+  // The reason is escaped so that characters such as < or & in a path or a message show as text,
+  // not markup.
+  const base::GCharPtr escaped(g_markup_escape_text(reason.c_str(), -1));
+  return "<html><body style='font-family:sans-serif;padding:2em'><h1>VEK cannot show its page</h1><p>" +
+         std::string(escaped.get()) + "</p><p><a href='" + kRetryUri + "'>Try again</a></p></body></html>";
+}
+
+// Puts the built-in page in place of the one that cannot be shown, instead of leaving the view blank.
+void show_failure_page(WebKitWebView* view, const std::string& reason) {
+  page_state(view).shown = Shown::Failure;
+  webkit_web_view_load_html(view, failure_page_html(reason).c_str(), nullptr);
+}
+
 GtkWidget* make_view() {
   // Clips play with their sound from the start, as the page intends.
   const base::GObjectRef<WebKitWebsitePolicies> policies = base::GObjectRef<WebKitWebsitePolicies>::adopt(
       webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr));
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "website-policies", policies.get(), nullptr));
+  g_object_set_data_full(G_OBJECT(view), kPageStateKey, new PageState, delete_page_state);
   WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
   // The page reads the settings file from the library folder.
   webkit_settings_set_allow_file_access_from_file_urls(settings, TRUE);
@@ -75,7 +121,7 @@
   }
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   // Other decision types return FALSE, so WebKit applies its own default handling to them.
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
@@ -89,8 +135,15 @@
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    auto* route = static_cast<Route*>(data);
+    if (g_strcmp0(uri, kRetryUri) == 0) {
+      // The link is no real address: the navigation ends here, and load_page looks at the file afresh.
+      webkit_policy_decision_ignore(decision);
+      route->view->load_page(page_state(view).path);
+      return;
+    }
     // A request without a URI reaches the application as the empty string.
-    static_cast<Route*>(data)->app->decidePolicyForNavigation(
+    route->app->decidePolicyForNavigation(
         uri != nullptr ? uri : "", [&](bridge::Navigation navigation) { decide(decision, navigation); });
   });
   // If the application threw, the navigation is refused rather than left without an answer.
@@ -101,23 +154,44 @@
   return TRUE;
 }
 
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
-  base::guarded("load-failed", [data] { static_cast<Route*>(data)->view->note_failed_load(); });
-  // Returns FALSE so WebKit's default failure handling still runs; the flag only makes the finish
-  // event that follows be dropped.
-  return FALSE;
-}
-
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  base::guarded("load-changed", [event, data] {
+// A load that gave way to a newer one or to a navigation decision: nothing is wrong with the page.
+bool was_interrupted(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer data) {
+  return base::guarded<gboolean>("load-failed", FALSE, [&]() -> gboolean {
+    // Makes the finish event that follows be dropped, whatever the reason of the failure.
+    static_cast<Route*>(data)->view->note_failed_load();
+    // FALSE leaves these to WebKit's default handling. A failure page that fails itself is not
+    // answered with another one, which could go on without end.
+    if (was_interrupted(error) || is_failure_page_uri(failing_uri)) {
+      return FALSE;
+    }
+    const std::string& path = page_state(view).path;
+    log_fault("page load failed", path + ": " + error->message);
+    show_failure_page(view, "The file " + path + " did not load: " + error->message);
+    // TRUE keeps WebKit from showing its stock error page over this one.
+    return TRUE;
+  });
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  base::guarded("load-changed", [view, event, data] {
     auto* route = static_cast<Route*>(data);
     // A new load clears any failure flag left by an earlier one, so a stale failure cannot swallow
     // this load's finish.
     if (event == WEBKIT_LOAD_STARTED) {
       route->view->take_failed_load();
-    } else if (event == WEBKIT_LOAD_FINISHED && !route->view->take_failed_load()) {
-      // Reached only when no failure was noted since the load started; take_failed_load has also
-      // reset the flag for the next load.
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+      // The URI tells what took over the view, also when the user went back to the page from the
+      // failure page through WebKit's own menu.
+      page_state(view).shown = is_failure_page_uri(webkit_web_view_get_uri(view)) ? Shown::Failure : Shown::Page;
+    } else if (event == WEBKIT_LOAD_FINISHED && !route->view->take_failed_load() &&
+               page_state(view).shown == Shown::Page) {
+      // Reached only when no failure was noted since the load started and the page itself was loaded,
+      // not the failure page; take_failed_load has also reset the flag for the next load.
       route->app->webViewDidFinishLoad(true);
     }
   });
@@ -136,16 +210,19 @@
   return "ended";
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-  base::guarded("web-process-terminated",
-                [reason, data] { static_cast<Route*>(data)->app->webProcessDidTerminate(termination_text(reason)); });
-}
-
-std::string missing_page_html(const std::string& page_path) {
-  // The path is escaped so that characters such as < or & in it show as text, not markup.
-  base::GCharPtr escaped(g_markup_escape_text(page_path.c_str(), -1));
-  return "<html><body style='font-family:sans-serif;padding:2em'><h1>VEK cannot show its page</h1><p>The file " +
-         std::string(escaped.get()) + " is missing. Reinstall VEK.</p></body></html>";
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  base::guarded("web-process-terminated", [view, reason, data] {
+    const char* ended = termination_text(reason);
+    PageState& state = page_state(view);
+    // Only a lost page is replaced: when the failure page's own process ends, showing it again could
+    // restart a broken web process for ever.
+    const bool page_lost = std::exchange(state.shown, Shown::Nothing) == Shown::Page;
+    static_cast<Route*>(data)->app->webProcessDidTerminate(ended);
+    // Still nothing shown means that the application did not load the page again.
+    if (page_lost && state.shown == Shown::Nothing) {
+      show_failure_page(view, std::string("The page stopped because its web process ") + ended + ".");
+    }
+  });
 }
 
 }  // namespace
@@ -167,16 +244,27 @@
 }
 
 void WebKitView::load_page(const std::string& page_path) {
+  // Kept for the failure page's link, which loads the same file again.
+  PageState& state = page_state(view_);
+  state.path = page_path;
+  state.shown = Shown::Page;
   std::error_code error;
   // With the error_code overload a failed check returns false, so an unreadable path is treated as
   // missing.
   if (!std::filesystem::is_regular_file(page_path, error)) {
     log_.line("page not found: " + page_path);
-    // A built-in page names the missing file instead of leaving the view blank.
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view_), missing_page_html(page_path).c_str(), nullptr);
+    show_failure_page(WEBKIT_WEB_VIEW(view_), "The file " + page_path + " is missing. Reinstall VEK.");
     return;
   }
-  const base::GCharPtr uri(g_filename_to_uri(page_path.c_str(), nullptr, nullptr));
+  GError* raw_error = nullptr;
+  const base::GCharPtr uri(g_filename_to_uri(page_path.c_str(), nullptr, &raw_error));
+  const base::GErrorPtr uri_error(raw_error);
+  // A path without a URI form, such as a relative one, gives WebKit nothing to load.
+  if (uri_error != nullptr) {
+    log_.line("page has no address: " + page_path + ": " + uri_error->message);
+    show_failure_page(WEBKIT_WEB_VIEW(view_), "The file " + page_path + " cannot be opened: " + uri_error->message);
+    return;
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), uri.get());
 }
 
